When a write to the installer run log is cut short, for example because the disk fills up, the log ends in the middle of a JSON line. The next run then appends its record directly to that fragment, so its own record becomes unreadable too. A later run should start on a line of its own, whatever state the log was left in, while each record still goes out in a single write. The short write itself should also be reported as `std::system_error`, as the header promises for failures, instead of a plain `std::runtime_error`.

`appendInstallerLogLine` formats the record, opens the log with `O_APPEND` and issues one `write`. If `write` returns fewer bytes than `line.size()`, the function throws and leaves the bytes that did arrive in the file. The newline is the last byte of the formatted line, so a short write always loses it. Nothing in the function looks at how the file ends before the next record is appended.

The damage therefore spreads from one record to two. Suppose a line of 300 bytes is cut after 43 because the disk is full. The log now ends in something like `{"time":"2024-05-01T10:00:00.000Z","pid":41`. After space is freed, the next run writes its complete line, and under the present code the file holds `...,"pid":41{"time":...}` on one line. A reader that parses line by line rejects that line, although the second run was recorded successfully and got no error.

With the new code, the second run first asks `endsInsideLine` whether the last byte of the log is something other than a newline. Here that byte is `1`, so the answer is true and the record is written with a newline in front. The fragment stays on its own line and the new record is a complete JSON object on the next one. If the log ends in a newline, nothing is put in front, and the bytes written are exactly those that `formatInstallerLogLine` returns.

The obvious alternative is to retry the remainder after a short write. The present comment rules that out on purpose, and I agree with it: the header promises that lines of concurrent runs never interleave, and a second `write` could land after another run's record. Truncating the file back to its old length is worse, because another run may have appended in the meantime and its record would be cut off. Writing a lone newline right after the short write would probably fail for the same reason as the write itself. Repairing at the next append avoids all three problems, and it also covers a fragment left by something other than this function's own short write.

The newline has to go into the same buffer as the record, not into a `write` of its own. Otherwise another run could slip between the two calls. One race remains between looking at the end of the file and appending to it: two runs may both see the same fragment and both put a newline in front. The result is an empty line between their records, while both records stay whole. I accept that and say so in the comment, since a lock would add a way to block or fail for a cosmetic gain.

The check must not become a new reason for a run to go unlogged. I could open the log with `O_RDWR` and use one descriptor for both jobs, but then a log that can be written and not read would fail at `open`, where today it works. So `endsInsideLine` opens the file separately for reading and answers false whenever it cannot tell. It also answers false for a missing file, an empty file and anything that is not a regular file. The last case matters because opening a pipe for reading could block, and a device has no meaningful last byte.

There are now two descriptors to close, and several ways out for each. A small owning class, `Descriptor`, closes them in its destructor. This also removes the need to save `errno` by hand before `close`: the exception object is built while the descriptor is still open, so closing it can no longer overwrite the value that the exception carries. The messages for a failed `open` and a failed `write` keep their wording and their error code.

The other mismatch is the exception type. The header says the function throws `std::system_error` when it cannot append, yet the short write throws `std::runtime_error`, so a handler written against the header misses this case. I use `std::errc::io_error`, because a short `write` does not set `errno` and the true cause is unknown at that point. `std::system_error` derives from `std::runtime_error`, so existing handlers for the base class still match. The text still begins with `short write to` and the path, but the description of the error code now follows it, which someone comparing the whole message would notice.

The installer's `main.cpp` calls `appendInstallerLogLine(userStorageRoot(), run)`, and that call compiles and behaves as before for a healthy log. A fragment may also end inside a multi-byte UTF-8 character, but that makes no difference here, because only the last byte is compared and a newline byte never occurs inside such a character.

A test should write a fragment such as `{"time":"2024` without a newline to the log, append a run, and expect two lines: the untouched fragment and a record that parses. A second test should append twice to a fresh directory and expect exactly two lines with no empty one, which pins that an intact log gets no extra newline. A log that exists but is empty should start directly with the record. The short write is harder to provoke; a file size limit set with `setrlimit` could probably do it, and the check there is that the exception is a `std::system_error`.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON line per installer run and appends it to the run log. utcTimestamp and
  * environmentValue supply fields to formatInstallerLogLine, whose ordered_json keeps the keys in
- * insertion order. appendInstallerLogLine formats the line first, then opens the file in append
- * mode and writes it in one call.
+ * insertion order. appendInstallerLogLine formats the line first, asks endsInsideLine whether an
+ * earlier run left the log in the middle of a line, then opens the file in append mode and writes
+ * the line, with a newline in front if it needs one, in one call.
  */
 #include "InstallerLog.h"
 
@@ -19,6 +20,24 @@
 namespace sample::installer {
 
 namespace {
+
+// Owns the result of ::open and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string utcTimestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -50,6 +69,23 @@
     return value;
 }
 
+// Whether the log ends in the middle of a line, as a short write leaves it. False when that cannot
+// be told (no such file, not a regular file, not readable): the check must not keep a run from
+// being logged.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    const Descriptor log(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!log.valid())
+        return false;
+    const off_t size = ::lseek(log.get(), 0, SEEK_END);
+    char last = '\n';
+    if (size <= 0 || ::pread(log.get(), &last, 1, size - 1) != 1)
+        return false;
+    return last != '\n';
+}
+
 } // namespace
 
 std::string formatInstallerLogLine(const InstallerRun& run) {
@@ -71,21 +107,24 @@
 void appendInstallerLogLine(const std::filesystem::path& storageRoot, const InstallerRun& run) {
     std::filesystem::create_directories(storageRoot);
     const std::filesystem::path file = storageRoot / kInstallerLogFileName;
-    const std::string line = formatInstallerLogLine(run);
+    std::string line = formatInstallerLogLine(run);
+    // The newline that ends a cut-off line travels in the same write as this run's line. Two runs
+    // that repair the same cut-off line at once leave an empty line, but both their lines are whole.
+    if (endsInsideLine(file))
+        line.insert(line.begin(), '\n');
     // O_APPEND puts each write at the current end of the file; mode 0600 applies only when this
     // call creates the file.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!log.valid())
         throw std::system_error(errno, std::generic_category(), "open " + file.string());
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd);
+    const ssize_t written = ::write(log.get(), line.data(), line.size());
     if (written < 0)
-        throw std::system_error(error, std::generic_category(), "write " + file.string());
-    // A partial write is reported, not retried.
+        throw std::system_error(errno, std::generic_category(), "write " + file.string());
+    // A partial write is reported, not retried: the rest could land behind another run's line. The
+    // next run ends the cut-off line. A short write sets no errno, hence the general I/O error.
     if (static_cast<std::size_t>(written) != line.size())
-        throw std::runtime_error("short write to " + file.string());
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "short write to " + file.string());
 }
 
 } // namespace sample::installer
